The tests for configuration answers that stop early do not cover a stop between the priorities and the links, or one partway through a link triple. They also do not check that an incomplete answer after an upload still shows a wrong value it did carry. Cover these cases, so that an operator keeps hearing about a real mismatch.

In the upload check, the loop over `outcome.differences` expects that no difference has an `onSign` value. That is right there, because the cut answer agrees with `meant` as far as it goes. It also means that a `verifyReadBack` which marked everything as not read whenever the dump is incomplete would pass. The contract in readback.h is finer: for an incomplete configuration the result is `NotVerified`, and `differences` holds every difference found, with the unread ones among them.

I extend this test instead of writing another, since `meant`, `cut` and `outcome` are already there and the new question is the same comparison with one value changed. I choose the font of priority 0 because even the shortest cut, at 20 fields, carries the first row of eight fields. With font 1 on the sign and 1 meant, the present lines see only unread differences. With 2 meant, the result must stay `NotVerified`, and there must be exactly one difference more than in `outcome`. That difference comes first, because configdiff.h orders the comparison from priority 0 on. I check its item, index, field and attribute, and that `onSign` is set. I leave its label alone, because that belongs to the option lists.

The parameter list has a cut at 43 fields, on a triple boundary, and one at 20, inside the priorities. At 40 fields all five rows are whole and no triple has begun, so the missing parts are `Links`, `IdMode` and `UserCommand`, and the text says "the links" without a range. At 45 fields the second triple has its ID and capcode but no priority. It has not come whole, so the text must still begin with "the link triples 2 to 16", as it does at 43.

Both rows run through every test of `IncompleteRead`, so they also exercise the read itself. I leave out a cut that lacks only the user command, because its sentence has a single subject and I would have to check its exact wording first.

@@ -116,6 +116,19 @@
                                   .arg(QString::fromLatin1(GetParam().text)));
     for (const config::ConfigDifference &d : outcome.differences)
         EXPECT_FALSE(d.onSign.has_value()) << d.text().toStdString();
+
+    // Had the upload meant another font for priority 0, a row every cut carries, the answer is
+    // still no confirmation, but what the sign was seen to hold is told with the unread parts.
+    meant.priorities[0].font = 2;
+    const session::VerifyOutcome differing = session::verifyReadBack(cut, meant);
+    EXPECT_EQ(differing.result, session::VerifyOutcome::Result::NotVerified);
+    ASSERT_EQ(differing.differences.size(), outcome.differences.size() + 1);
+    const config::ConfigDifference &font = differing.differences.first();
+    EXPECT_EQ(font.item, config::ConfigItem::Priority);
+    EXPECT_EQ(font.index, 0);
+    EXPECT_EQ(font.field, config::ConfigField::Attribute);
+    EXPECT_EQ(font.attribute, config::Attribute::Font);
+    EXPECT_TRUE(font.onSign.has_value()) << font.text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +137,11 @@
                           "the ID mode and the user command are missing"},
                       Cut{"AfterTheFirstTriple", 43, {Kind::Links, Kind::IdMode, Kind::UserCommand},
                           "the link triples 2 to 16, the ID mode and the user command are missing"},
+                      // The second triple has its ID and capcode, but not its priority.
+                      Cut{"InsideTheSecondTriple", 45, {Kind::Links, Kind::IdMode, Kind::UserCommand},
+                          "the link triples 2 to 16, the ID mode and the user command are missing"},
+                      Cut{"AfterThePriorities", 40, {Kind::Links, Kind::IdMode, Kind::UserCommand},
+                          "the links, the ID mode and the user command are missing"},
                       Cut{"InsideThePriorities", 20,
                           {Kind::Priority, Kind::Priority, Kind::Priority, Kind::Links, Kind::IdMode, Kind::UserCommand},
                           "Priorities 2 to 4, the links, the ID mode and the user command are missing"}),
